Several checks for the ambient scene scripts pass even when the script under test does the wrong thing. The interrupted slow motion test expects normal speed without showing that the game was ever slowed. The missing material test never looks at a texture offset, and the lighting test for a world that is not playing ignores probes and mode. Tighten these tests, along with the door, texture scrolling, slow motion and lightmap pairing ones, so that a script which does nothing, or acts on the wrong material or setting, fails. Existing expectations must stay, and the scripts must not change.

The clearest defect is in ACameraGoneMidwayRestoresNormalSpeed. It calls CamSlow, steps half a second, switches the camera off and expects a time scale of 1. A world starts at a time scale of 1, so the expectation also holds if CamSlow never slowed anything. The test is meant to show a return from 0.2 to 1, but it only observes the final value.

With a broken CamSlow that leaves the scale alone, the scale reads 1 before SetActive(false) and 1 after it, and the present test passes. If the test first requires 0.2 after the half second, the same broken script stops there, because 1 is not 0.2. A working script gives 0.2 and then 1, and passes. That precondition has to be an ASSERT, since the rest of the case says nothing without it.

The same test covers only one way of losing the slow motion. OnDisable is documented to run whenever a component stops being active and enabled, and that includes a parent being switched off or the component being removed from its object. A table of three cases fits: the camera switched off, a rig above the camera switched off, and the behaviour removed. Each case gets its own bed, so one case cannot leave its time scale behind for the next.

After the interruption I also step two more real seconds, which goes past the point where the slow motion would have ended. By then the scale must still be 1 and no routine may be running. I check the routine count only at that point and not directly after the interruption, because the exact moment at which the scheduler drops a routine is probably an engine detail that this test should not fix.

I considered destroying the camera through World::Destroy as a fourth case. Destruction is deferred to the end of the frame, and the routines probably stop earlier than the disable hook runs, so that order would have to be checked first. The three cases I chose rest on hooks whose behaviour is documented, and they are enough to show that normal speed returns.

The slow motion tests have two related blind spots. In the test that slows for real seconds, IsSlowing is only expected to be false at the end, so a function that always returned false would satisfy it. Expecting true in each of the three slowed steps closes that. The 0.2 used there is also the class default, so a behaviour that ignored its own setting would go unnoticed. A camera that already carries the behaviour with a scale of 0.5 tells the two apart: CamSlow must return that same component, add no second one, hold 0.5 for three steps and restore 1 on the fourth.

The material tests share a bed with two objects drawn with one material, but the bed has an accessor only for the material held by self. The door and scrolling tests look at the shared material itself, which shows that the asset was not modified. They do not show that the other object is still drawn with that asset. An accessor for the material held by other lets both tests compare its address with the shared one.

The scrolling test has a second gap. It reads the offset through GetTarget, which is the script's own pointer. If the script scrolled a private copy that its renderer never draws, the offset would be right, the shared material would be untouched and the test would pass, while the surface on screen stood still. Comparing GetTarget with the address of bed.Own() ties the number to what is drawn. Renderer keeps its own copy in its material slot, so a correct script gives equal pointers.

AMissingMaterialScrollsNothing promises that nothing scrolls, yet it checks only that GetTarget is null. A script that reported no target and still moved the first material would pass. I want the offsets of the object's own material and of the shared one to be zero after ten steps. I also want index 1 next to index 3: the bed's renderer holds one material, so 1 is the first index out of range and would expose an off-by-one comparison that 3 might not.

The missing material test also needs a positive counterpart. A script that gave up on any index other than 0 would satisfy it completely. With two materials on the renderer and the index set to 1, the target must be the renderer's second material, with an offset near 0.1 on both axes after one game second. The first material and the second material's shared original must stay at zero. The tolerance is the 1e-5 that the scrolling test already uses, since ten steps of 0.1 accumulate rounding.

For ShaderSaver, the branch for a world that is not playing checks one lightmap and the absence of warnings. A script that skipped the lightmaps but still wrote the probes and the mode would pass, although the lighting had changed. The old settings also have no probe name, so the playing case cannot tell replacing a name from filling an empty one. I give the old lighting the name OldProbes and expect it, the NonDirectional mode and the empty direction to survive when the world is not playing.

In the playing branch, I also check both colour names and the empty direction of the second record. This catches colours that are swapped or records that are only partly copied, which the size of 2 and a single direction name do not rule out. The script's log message keeps its present expectation.

PairsFarAndNearToTheLongerList ends by indexing element 1 of the result for an empty far list and expecting an empty colour. If the function returned fewer than two records, that access would be undefined behaviour and not a clean failure. If it returned two completely empty records, the check would pass although near0 and near1 had been lost. Asserting a size of 2 first and then comparing each direction with its name fixes both problems. The middle record of the first example, far1 with no partner, deserves a check too, and two empty lists should give no records.

Everything here stays inside the tests, because the documented behaviour of the scripts already matches what I want to expect and I see no reason to suspect them. All present expectations remain, some of them inside a loop or a table. I prefer explicit values next to each case over a general helper for the comparisons, since a reader should see from a failure which script touched which material or setting.

@@ -32,6 +32,10 @@
   }
   const Engine::Material& Own() const {
     return *self.GetComponent<Engine::MeshRenderer>()->GetSharedMaterial();
+  }
+  // What the other object is drawn with: `shared` itself, whatever a script on `self` does.
+  const Engine::Material& Other() const {
+    return *other.GetComponent<Engine::MeshRenderer>()->GetSharedMaterial();
   }
 
   Engine::World world;
@@ -55,6 +59,7 @@
     EXPECT_EQ(bed.Own().mainTexture, texture) << "changed before 0.2 s";
   }
   EXPECT_EQ(bed.shared->mainTexture, "Door0");  // the other door keeps its picture
+  EXPECT_EQ(&bed.Other(), bed.shared.get());
 }
 
 TEST(HomeDoorAnimationTests, ADoorWithoutTexturesStandsStill) {
@@ -81,16 +86,42 @@
     ASSERT_NE(scroll.GetTarget(), nullptr);
     EXPECT_NEAR(scroll.GetTarget()->mainTextureOffset.x, c.offset.x, 1e-5f) << "time scale " << c.timeScale;
     EXPECT_NEAR(scroll.GetTarget()->mainTextureOffset.y, c.offset.y, 1e-5f) << "time scale " << c.timeScale;
+    EXPECT_EQ(scroll.GetTarget(), &bed.Own()) << "scrolls a material the object is not drawn with";
     EXPECT_EQ(bed.shared->mainTextureOffset, Engine::Vec2(0.0f));
-  }
-}
-
+    EXPECT_EQ(&bed.Other(), bed.shared.get());
+  }
+}
+
+// With two materials and index 1 the second one scrolls, again as the object's own copy, and
+// the first stays put.
+TEST(MainTextureOffsetTests, ScrollsTheMaterialItsIndexNames) {
+  SharedMaterialBed bed;
+  auto second = std::make_shared<Engine::Material>();
+  auto& renderer = *bed.self.GetComponent<Engine::MeshRenderer>();
+  renderer.SetSharedMaterials({bed.shared, second});
+  auto& scroll = bed.self.AddComponent<MainTextureOffset>();
+  scroll.SetMaterialIndex(1);
+  for (int i = 0; i < 10; ++i) bed.world.Step(0.1f);
+  ASSERT_NE(scroll.GetTarget(), nullptr);
+  ASSERT_EQ(renderer.GetMaterialCount(), 2u);
+  EXPECT_EQ(scroll.GetTarget(), renderer.GetSharedMaterials()[1].get());
+  EXPECT_NEAR(scroll.GetTarget()->mainTextureOffset.x, 0.1f, 1e-5f);
+  EXPECT_NEAR(scroll.GetTarget()->mainTextureOffset.y, 0.1f, 1e-5f);
+  EXPECT_EQ(bed.Own().mainTextureOffset, Engine::Vec2(0.0f));
+  EXPECT_EQ(second->mainTextureOffset, Engine::Vec2(0.0f));
+}
+
+// The renderer has one material, so 1 is the first index without one.
 TEST(MainTextureOffsetTests, AMissingMaterialScrollsNothing) {
-  SharedMaterialBed bed;
-  auto& scroll = bed.self.AddComponent<MainTextureOffset>();
-  scroll.SetMaterialIndex(3);
-  bed.world.Step(0.1f);
-  EXPECT_EQ(scroll.GetTarget(), nullptr);
+  for (const int index : {1, 3}) {
+    SharedMaterialBed bed;
+    auto& scroll = bed.self.AddComponent<MainTextureOffset>();
+    scroll.SetMaterialIndex(index);
+    for (int i = 0; i < 10; ++i) bed.world.Step(0.1f);
+    EXPECT_EQ(scroll.GetTarget(), nullptr) << "index " << index;
+    EXPECT_EQ(bed.Own().mainTextureOffset, Engine::Vec2(0.0f)) << "index " << index;
+    EXPECT_EQ(bed.shared->mainTextureOffset, Engine::Vec2(0.0f)) << "index " << index;
+  }
 }
 
 struct CameraBed {
@@ -115,6 +146,7 @@
   for (int i = 0; i < 3; ++i) {
     bed.world.Step(0.5f);
     EXPECT_FLOAT_EQ(bed.Scale(), 0.2f) << "after " << (i + 1) * 0.5 << " real seconds";
+    EXPECT_TRUE(slow->IsSlowing()) << "after " << (i + 1) * 0.5 << " real seconds";
   }
   bed.world.Step(0.5f);
   EXPECT_FLOAT_EQ(bed.Scale(), 1.0f);
@@ -139,13 +171,53 @@
   EXPECT_FALSE(slow->IsSlowing());
 }
 
-// A camera switched off mid slow motion takes its routine with it; the game must not stay slow.
+// A camera that has the behaviour keeps it, and the game slows to the scale set on it, not to
+// the default one.
+TEST(CamSlowMotionDelayTests, UsesTheCamerasOwnBehaviourAndScale) {
+  CameraBed bed;
+  auto& own = bed.camera.AddComponent<CamSlowMotionDelay>();
+  own.SetSlowMotionTimeScale(0.5f);
+  EXPECT_EQ(CamSlowMotionDelayUtility::CamSlow(bed.world, 2.0f), &own);
+  EXPECT_EQ(bed.camera.GetComponents<CamSlowMotionDelay>().size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    bed.world.Step(0.5f);
+    EXPECT_FLOAT_EQ(bed.Scale(), 0.5f) << "after " << (i + 1) * 0.5 << " real seconds";
+  }
+  bed.world.Step(0.5f);
+  EXPECT_FLOAT_EQ(bed.Scale(), 1.0f);
+}
+
+// A camera switched off mid slow motion, by itself or with its parent, takes its routine with
+// it, and so does a behaviour removed from the camera; the game must not stay slow.
 TEST(CamSlowMotionDelayTests, ACameraGoneMidwayRestoresNormalSpeed) {
-  CameraBed bed;
-  CamSlowMotionDelayUtility::CamSlow(bed.world, 2.0f);
-  bed.world.Step(0.5f);
-  bed.camera.SetActive(false);
-  EXPECT_FLOAT_EQ(bed.Scale(), 1.0f);
+  struct Case {
+    const char* name;
+    void (*interrupt)(CameraBed& bed, Engine::Object& rig, CamSlowMotionDelay& slow);
+  };
+  const Case cases[] = {
+      {"camera switched off",
+       [](CameraBed& bed, Engine::Object&, CamSlowMotionDelay&) { bed.camera.SetActive(false); }},
+      {"parent switched off",
+       [](CameraBed&, Engine::Object& rig, CamSlowMotionDelay&) { rig.SetActive(false); }},
+      {"behaviour removed",
+       [](CameraBed& bed, Engine::Object&, CamSlowMotionDelay& slow) { bed.camera.RemoveComponent(slow); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraBed bed;
+    Engine::Object& rig = bed.world.CreateObject("Rig");
+    bed.camera.GetTransform().SetParent(&rig.GetTransform());
+    CamSlowMotionDelay* slow = CamSlowMotionDelayUtility::CamSlow(bed.world, 2.0f);
+    ASSERT_NE(slow, nullptr);
+    bed.world.Step(0.5f);
+    ASSERT_FLOAT_EQ(bed.Scale(), 0.2f);  // slowed, or the return to 1 would show nothing
+    c.interrupt(bed, rig, *slow);
+    EXPECT_FLOAT_EQ(bed.Scale(), 1.0f);
+    // Past the moment the slow motion would have ended by itself.
+    for (int i = 0; i < 4; ++i) bed.world.Step(0.5f);
+    EXPECT_FLOAT_EQ(bed.Scale(), 1.0f);
+    EXPECT_EQ(bed.world.GetRoutines().RunningCount(), 0u);
+  }
 }
 
 TEST(CamSlowMotionDelayTests, WithoutAMainCameraNothingSlows) {
@@ -165,6 +237,8 @@
     world.GetApplication().SetPlaying(playing);
     auto& render = world.GetSystem<Engine::RenderSystem>();
     render.GetLightmapSettings().lightmaps = {{"Old", ""}};
+    render.GetLightmapSettings().lightProbes = "OldProbes";
+    render.GetLightmapSettings().lightmapsMode = Engine::LightmapsMode::NonDirectional;
     auto& saver = world.CreateObject("Lighting").AddComponent<ShaderSaver>();
     saver.lightmapDatas = {{"Lightmap-0_comp_light", "Lightmap-0_comp_dir"}, {"Lightmap-1_comp_light", ""}};
     saver.lightProbes = "CityProbes";
@@ -177,9 +251,15 @@
       EXPECT_EQ(applied.lightProbes, "CityProbes");
       EXPECT_EQ(applied.lightmapsMode, Engine::LightmapsMode::CombinedDirectional);
       EXPECT_TRUE(log.Contains(LogLevel::Warning, "Lightmaps in the scene: 2"));
+      EXPECT_EQ(applied.lightmaps[0].lightmapColor, "Lightmap-0_comp_light");
+      EXPECT_EQ(applied.lightmaps[1].lightmapColor, "Lightmap-1_comp_light");
+      EXPECT_EQ(applied.lightmaps[1].lightmapDir, "");
     } else {
       ASSERT_EQ(applied.lightmaps.size(), 1u);
       EXPECT_EQ(applied.lightmaps[0].lightmapColor, "Old");
+      EXPECT_EQ(applied.lightmaps[0].lightmapDir, "");
+      EXPECT_EQ(applied.lightProbes, "OldProbes");
+      EXPECT_EQ(applied.lightmapsMode, Engine::LightmapsMode::NonDirectional);
       EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
     }
   }
@@ -192,7 +272,17 @@
   EXPECT_EQ(paired[0].lightmapDir, "near0");
   EXPECT_EQ(paired[2].lightmapColor, "far2");
   EXPECT_EQ(paired[2].lightmapDir, "");
-  EXPECT_EQ(ShaderSaver::PairLightmaps({}, {"near0", "near1"})[1].lightmapColor, "");
+  EXPECT_EQ(paired[1].lightmapColor, "far1");
+  EXPECT_EQ(paired[1].lightmapDir, "");
+
+  const std::vector<std::string> directions = {"near0", "near1"};
+  const auto nearOnly = ShaderSaver::PairLightmaps({}, directions);
+  ASSERT_EQ(nearOnly.size(), directions.size());
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    EXPECT_EQ(nearOnly[i].lightmapColor, "") << "record " << i;
+    EXPECT_EQ(nearOnly[i].lightmapDir, directions[i]) << "record " << i;
+  }
+  EXPECT_TRUE(ShaderSaver::PairLightmaps({}, {}).empty());
 }
 
 }  // namespace
